movie-view can show only one frame per run, so looking through an animation means calling it once for each frame. The pictures then do not line up either, because each is sized and positioned by the symbol's bounds at its own frame. Let --frame also take a range such as 3-10 and write one PNG per frame in that range. They should share one size and origin, and carry the frame number in the file name so that they sort in order. Refuse a range that runs past the symbol's last frame. A single frame number should work as it does today.

At present the `--frame` branch reads one integer into `options.frame` and rejects the argument unless `std::from_chars` consumes all of it. A value such as `3-10` parses as 3, leaves `p` at the hyphen, and makes `parseArguments` return false. The tool then moves the clip to that one frame, measures its bounds and writes one file at `options.out`. Anyone who wants to review a walk cycle has to run it once per frame and invent a file name each time.

The number of runs is only half of the problem. The bounds are measured at the chosen frame, and the matrix places their top left corner at pixel (1, 1). As soon as an animation moves or grows, separate runs give pictures of different sizes, with the symbol's origin at a different pixel in each. A shell loop around the tool cannot repair that, because each run knows only its own frame. The tool has to look at the whole range before it decides on a size.

Take a symbol that covers x from 0 to 100 and y from 0 to 50 at frame 1, and x from -10 to 110 with the same y at frame 2, at scale 1. Today `--frame 1` gives a picture of 102 by 52 with x = 0 at pixel 1, and `--frame 2` gives one of 122 by 52 with x = 0 at pixel 11. With `--frame 1-2` the united bounds start at -10 and are 120 wide. Both pictures are therefore 122 by 52, and x = 0 is at pixel 11 in both, so flipping between them shows only the movement.

I extend the value of `--frame` instead of adding a second option for the last frame. `N-M` is an error today, so no working call changes its meaning, and there is no question of what a last frame without a first one would mean. The end of the range goes into a `std::optional<int>`, which also keeps `5-5` distinct from `5`. A script that always passes a range then always gets numbered names, even when the range holds one frame.

The parsing moves into `parseFrames`, because two numbers and a separator are too much for one branch of the option loop. It keeps the comparison with the end of the text, so `12x` is still refused, and `3-` and `3-7x` are refused too. A range that runs backwards, such as `7-3`, fails as well. The function clears `lastFrame` before it looks for a hyphen. Without that, `--frame 2-4 --frame 3` would keep the 4 from the first option, although a later option is meant to overwrite an earlier one.

The end of the range needs a check against the clip. `mcGotoAndStop` clamps a frame that is out of range, which is tolerable for a single picture. For a range it would write the last frame again under several higher numbers, and those files would be misleading. I therefore compare the end with `mcTotalFrames()` and return 1 with a message when it is too high. This check applies to ranges only, so a single frame that is too high is still clamped as before.

An object that is not a `MovieClip` has no timeline, and `--frame` has no effect on it today. I count it as having one frame. A range of `1-1` then works for it, and any range that goes further gets the same message as a clip that is too short. This also means that `clip` is never null where the loops use it, since more than one frame is only possible when there is a clip.

The measuring pass and the drawing pass have to be separate, because the first picture cannot be drawn until the last frame has been measured. The clip therefore goes through the range twice, and the frame scripts on those frames run again on the second pass. A script that changes its children by code could probably leave them slightly different the second time. I accept that for a viewing tool, as the alternative is to hold every picture in memory and recompose them afterwards. For a single frame neither loop makes a second goto, so its script runs as often as it does now.

Uniting the bounds is safe when some frames are empty, since `united` lets an empty rectangle add nothing. I start from the bounds of the first frame instead of an empty rectangle, so a single frame uses exactly the rectangle it uses today. Both loops count from the first frame through `frameCount` and do not compare a frame number with the last one. With `--frame 2147483647` a loop that increments the frame number itself would overflow an `int`, whereas the count is simply 1.

As all pictures have one size, one surface can serve them all. Each turn of the loop then has to clear it first, otherwise frame 2 would be painted over frame 1 wherever it is transparent. I paint once with `CAIRO_OPERATOR_CLEAR` and set the operator back to `CAIRO_OPERATOR_OVER` before rendering. The context is created and destroyed inside the loop, so it is gone before `writePng` reads the surface, which is the order the present code follows.

The file name takes the number before its extension, padded to the number of digits in the last frame. For `--out walk.png --frame 8-12` the files are `walk-08.png` to `walk-12.png`, which sort in frame order in any listing. If one file cannot be written, the loop stops, the message names that file instead of the bare `--out` value, and the surface is still released. Files written before the failure stay on disk.

A test should pin down that a range writes exactly the expected names, that their pictures have equal dimensions, and that a later frame shows nothing left over from an earlier one. It should also cover `7-3`, `3-` and `0-2` as bad arguments, and a range past the end as a failure that writes no file. A plain `--frame 2` should still produce one file under the exact `--out` name, with the size of that frame alone.

@@ -1,4 +1,5 @@
-// Renders a symbol of a movie (the root timeline by default) at a frame and scale into a PNG.
+// Renders a symbol of a movie (the root timeline by default) at a frame and scale into a PNG, or a
+// range of its frames into a PNG each.
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Runtime.hpp"
@@ -14,19 +15,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: movie-view FILE.movie [--symbol NAME] [--frame N] [--scale S] [--quality Q] --out OUT.png\n"
+    "usage: movie-view FILE.movie [--symbol NAME] [--frame N[-M]] [--scale S] [--quality Q] --out OUT.png\n"
     "  --symbol  the symbol to draw (default: TIMELINE)\n"
-    "  --frame   the frame to show, from 1 (default: 1)\n"
+    "  --frame   the frame to show, from 1 (default: 1); a range N-M writes a PNG per frame, all of\n"
+    "            one size, with the frame number added to the file name\n"
     "  --scale   pixels per movie unit (default: 1)\n"
     "  --quality low, medium, high or best (default: best)\n"
-    "The picture covers the symbol's bounds at that frame, with a 1-pixel margin.\n";
+    "The picture covers the symbol's bounds at that frame, or over the whole range, with a 1-pixel margin.\n";
 
 // Empty file and out strings mean "not given"; parseArguments checks them at the end, since both
 // are required while the other fields have usable defaults.
@@ -34,10 +38,39 @@
     std::string file;
     std::string symbol{pf::Movie::RootSymbol};
     int frame = 1;
+    // Set only when --frame gives a range, even one of a single frame such as 5-5.
+    std::optional<int> lastFrame;
     double scale = 1.0;
     pf::RenderQuality quality = pf::RenderQuality::Best;
     std::string out;
 };
+
+// Reads "N" or "N-M", with N at least 1 and M at least N, into frame and lastFrame.
+bool parseFrames(std::string_view value, Options& options)
+{
+    const char* end = value.data() + value.size();
+    auto result = std::from_chars(value.data(), end, options.frame);
+    // Cleared so that a repeated --frame keeps nothing of an earlier range.
+    options.lastFrame.reset();
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-') {
+        result = std::from_chars(result.ptr + 1, end, options.lastFrame.emplace());
+    }
+    // Comparing ptr with the end rejects trailing characters: "12x" parses as 12 but leaves ptr at
+    // the x.
+    return result.ec == std::errc() && result.ptr == end && options.frame >= 1 &&
+           options.lastFrame.value_or(options.frame) >= options.frame;
+}
+
+// The file for one frame of a range: "walk.png" gives "walk-08.png" for frame 8 of 8-12. Padded to
+// the digits of the last frame, so that the names sort in frame order.
+std::string numberedName(const std::string& out, int frame, int lastFrame)
+{
+    std::string number = std::to_string(frame);
+    std::string padding(std::to_string(lastFrame).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+    return path.string();
+}
 
 // Fills options in place and returns false at the first bad argument, so after a failure options
 // may be half filled and must not be used. A repeated option overwrites the earlier value, but a
@@ -53,10 +86,7 @@
         if (arg == "--symbol" && hasValue) {
             options.symbol = value;
         } else if (arg == "--frame" && hasValue) {
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), options.frame);
-            // Comparing p with the end rejects trailing characters: "12x" parses as 12 but leaves
-            // p at the x.
-            if (ec != std::errc() || p != value.data() + value.size() || options.frame < 1) {
+            if (!parseFrames(value, options)) {
                 return false;
             }
         } else if (arg == "--scale" && hasValue) {
@@ -104,12 +134,28 @@
         std::fprintf(stderr, "movie-view: %s has no symbol '%s'\n", options.file.c_str(), options.symbol.c_str());
         return 1;
     }
-    // The frame has to be set before the bounds are measured, because they size the picture. For
-    // an object that is not a MovieClip, --frame has no effect.
-    if (auto clip = std::dynamic_pointer_cast<pf::MovieClip>(object)) {
+    // An object that is not a MovieClip counts as one frame, and a single --frame has no effect on it.
+    auto clip = std::dynamic_pointer_cast<pf::MovieClip>(object);
+    int totalFrames = clip ? clip->mcTotalFrames() : 1;
+    int lastFrame = options.lastFrame.value_or(options.frame);
+    // Only a range is checked: a single frame past the end is clamped by mcGotoAndStop, but a
+    // clamped range would repeat the last frame under other numbers.
+    if (options.lastFrame && lastFrame > totalFrames) {
+        std::fprintf(stderr, "movie-view: '%s' ends at frame %d, before frame %d\n", options.symbol.c_str(),
+                     totalFrames, lastFrame);
+        return 1;
+    }
+    int frameCount = lastFrame - options.frame + 1;
+    // The frame has to be set before the bounds are measured, because they size the picture. The
+    // pictures of a range share the bounds of all its frames, so that they line up.
+    if (clip) {
         clip->mcGotoAndStop(options.frame);
     }
     pf::Rectangle bounds = object->getBounds(object.get());
+    for (int i = 1; i < frameCount; ++i) {
+        clip->mcGotoAndStop(options.frame + i);
+        bounds = bounds.united(object->getBounds(object.get()));
+    }
     // Rounds up and adds one margin pixel per side: a width of 100.5 at scale 2 gives 201 + 2 =
     // 203.
     int width = std::max(1, static_cast<int>(std::ceil(bounds.width * options.scale)) + 2);
@@ -119,18 +165,33 @@
         return 1;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
     pf::Matrix base = pf::Matrix::scaling(options.scale, options.scale);
     // Moves the top left corner of the bounds to pixel (1, 1). With bounds.x = -10 and scale 2 the
     // offset is 21, so the left edge lands at -20 + 21 = 1.
     base.translate(1 - bounds.x * options.scale, 1 - bounds.y * options.scale);
-    pf::Renderer().render(*object, cr, base, options.quality);
-    cairo_destroy(cr);
-    bool written = pf::writePng(surface, options.out);
+    std::string out = options.out;
+    bool written = true;
+    for (int i = 0; written && i < frameCount; ++i) {
+        // Measuring left the clip at the end of the range; a single frame is still in place.
+        if (frameCount > 1) {
+            clip->mcGotoAndStop(options.frame + i);
+        }
+        if (options.lastFrame) {
+            out = numberedName(options.out, options.frame + i, lastFrame);
+        }
+        cairo_t* cr = cairo_create(surface);
+        // The surface serves every frame, so the picture before has to go first.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        pf::Renderer().render(*object, cr, base, options.quality);
+        cairo_destroy(cr);
+        written = pf::writePng(surface, out);
+    }
     // Released before the result is tested, so both outcomes free the surface.
     cairo_surface_destroy(surface);
     if (!written) {
-        std::fprintf(stderr, "movie-view: cannot write %s\n", options.out.c_str());
+        std::fprintf(stderr, "movie-view: cannot write %s\n", out.c_str());
         return 1;
     }
     return 0;
